The hangman tests say much less about a lost game than about a won one. The test that plays a medium game to its sixth wrong guess checks the won flag, the error count, the rank and the missing record, but not which word, difficulty and hint count are sent. Please also cover a loss in these respects: what is sent and listed, sending it once, keeping the missed word out of the next deal, an answer that arrives after play again, a deal that allows one wrong guess, and the clock. Losing is an ordinary outcome, so a regression there should fail a test.

The test of the sixth wrong guess is where I start. After the finish is answered it expects rank 1, no new best and 6 errors in the finish that the facade recorded. The recorded finish also holds the word id, the difficulty and the hint count, and these checks leave those three values open. A state that sends a loss under the wrong difficulty would still satisfy them.

The cause is simply that winning is the convenient way to end a game in a test. The fixture has win() and also a matching lose(), which guesses wrong keys until maxErrors() is reached. Both endings go through the same finishGame() in GameState, but the provider treats them differently through isWon_ and lastGameLost(), so a check on a win does not automatically speak for a loss.

For the medium game I extend the existing test rather than repeat it. The finish has to carry provider->wordId(), "medium" and 0 hints beside its 6 errors. I also expect the last score and the one entry in the top scores to be marked as lost. The rank of 1 already implies a non-empty list, because computeGameRank() gives no rank for an empty one, so a list size of 1 is consistent with what is asserted there today.

A concrete case shows the difference. Suppose the state sent {won false, errors 6, hints 0} with the difficulty "easy" for this medium game. The present checks on rank, new best and errors have no quarrel with that. With the new expectations the comparison with "medium" fails and points directly at the wrong value. The correct finish passes both before and after.

The same test then makes one more wrong guess and asks for a hint after the game is over, and expects 6 errors and 0 hints. That protects the counters, but a second finish for the same game would leave both counters untouched. I therefore also expect the facade to hold exactly one finish at that point. The facade records a finish as soon as finishHangman() is entered, so a duplicate would already be in the list when the check runs.

Next is the missed word. The provider documents that every word dealt in this run is left out of later deals, whatever the outcome. I want a loss followed by playAgain(), with the second request naming exactly the first word's id and the new word having a different id. The new game must also begin with 0 errors and no guessed letters, which matters especially after a loss because the error counter stands at its limit. I keep this apart from the existing sequence of three deals, since losing in the middle of that one would change which transitions it covers.

The late answer needs a similar case. finishGame() compares the ticket after the core has answered and drops the result when another game has begun. I hold the finish back for 1000 ms, lose, play again and make one wrong guess in the new game before the clock moves. Once the core has stored the first game, the new game must still be playing with 1 error, without a last score, a rank or a new best. The single error is deliberate: it shows that the running game keeps its own count and is neither cleared nor overwritten by the lost one.

It is tempting to add lost rounds to a loop that plays several games in one library. I decide against it, because each round uses up words from a library of ten books, and how many of them suit the easy difficulty is the core's decision. A test of its own starts with a fresh library and needs only two deals. The cost is a few repeated lines of setup, which I accept for a case that cannot run out of words.

The smallest playable limit is worth pinning down too. The provider requires at least one wrong guess to be allowed, so a limit of 1 is the boundary. I script a deal of two letters, "d" and "u", with that limit. Guessing "d" leaves the game playing with 0 errors; guessing "x" then gives 1 error and ends it as lost. A later "u" would complete the word, but it must not turn the loss into a win. An off-by-one in the comparison with maxErrors() shows up here at once.

That scripted word has the id 99, which the core's library probably does not know, so I make no claim about its score or rank. The test only waits until the facade has recorded the finish and reads what was sent: 1 error and not won. This keeps the expectation on the provider's side.

Finally the clock. After 3500 ms the last full tick stands at 3 seconds, while the exact play time is 3.5 seconds. The finish of a lost game has to send 3.5, so a state that sent the ticked value would fail with 3.0. No timer may be pending after the loss, and another 5000 ms must neither emit elapsedChanged nor move elapsedSeconds(). I compare with the value read after the end instead of a fixed number, because whether the displayed time settles on the tick or on the exact time is not the point here.

All of this concerns tests only, and the program stays as it is. The helpers come from the fixture, and the signal spy is already in use, so no further include is needed. I leave out expectations on a loss's score value and on achievements, because the core decides both and nothing I know of fixes them for a lost game.

@@ -51,11 +51,20 @@
     EXPECT_EQ(provider->rank(), 1);
     EXPECT_FALSE(provider->isNewBest());
     EXPECT_EQ(facade->finishes[0].errors, 6);
+    EXPECT_EQ(facade->finishes[0].wordId, provider->wordId());
+    EXPECT_EQ(facade->finishes[0].difficulty, "medium");
+    EXPECT_EQ(facade->finishes[0].hints, 0);
+    // The loss is listed like any other game, and marked as lost.
+    ASSERT_TRUE(provider->lastScore().has_value());
+    EXPECT_FALSE(provider->lastScore()->won);
+    ASSERT_EQ(provider->topScores().size(), 1);
+    EXPECT_FALSE(provider->topScores()[0].won);
     // Nothing counts once the game is over.
     provider->guessChar(wrong[6]);
     // The wrong key before this and the hint both come after the end: errors stay at 6 and hints
     // at 0, matching what was already sent.
     provider->useHint();
+    EXPECT_EQ(facade->finishes.size(), 1) << "a game that is over is not sent again";
     EXPECT_EQ(provider->errors(), 6);
     EXPECT_EQ(provider->hintsUsed(), 0);
 }
@@ -175,6 +184,22 @@
     EXPECT_EQ(facade->dealsAsked[2], QList<std::int64_t>({first, second}));
     EXPECT_NE(first, second);
     EXPECT_EQ(provider->playedWordIds().size(), 3);
+}
+
+TEST_F(HangmanStateTest, AMissedWordStaysOutOfTheNextDealWhichStartsClean)
+{
+    addLibrary();
+    startGame("easy");
+    const std::int64_t missed = provider->wordId();
+    lose();
+    waitForRank();
+    awaitTask(provider->playAgain());
+    ASSERT_EQ(provider->phase(), HangmanPhase::playing);
+    ASSERT_EQ(facade->dealsAsked.size(), 2);
+    EXPECT_EQ(facade->dealsAsked[1], QList<std::int64_t>({missed}));
+    EXPECT_NE(provider->wordId(), missed);
+    EXPECT_EQ(provider->errors(), 0);
+    EXPECT_TRUE(provider->guessedLetters().isEmpty());
 }
 
 // The answer to a finish is held back until the player has moved on, once into a new game and once
@@ -216,6 +241,29 @@
     }
     // The core recorded both games all the same.
     EXPECT_EQ(awaitTask(ffi.getHangmanTopScores()).size(), 2u);
+}
+
+TEST_F(HangmanStateTest, ALossAnsweredLateLeavesTheNextGameItsOwnErrors)
+{
+    addLibrary();
+    startGame("easy");
+    facade->finishDelayMs = 1000;
+    lose();
+    ASSERT_EQ(provider->phase(), HangmanPhase::complete);
+    awaitTask(provider->playAgain());
+    // One wrong guess in the new game, so that its count differs from both a cleared one and the
+    // lost game's.
+    provider->guessChar(keysNotInWord().first());
+    timers.advance(1000);
+    waitUntil([&] { return !awaitTask(ffi.getHangmanTopScores()).empty(); });
+    // Time for the core's answer to reach the provider after the score was stored.
+    pauseFor(50);
+    EXPECT_EQ(awaitTask(ffi.getHangmanTopScores()).size(), 1u) << "the loss is recorded";
+    EXPECT_EQ(provider->phase(), HangmanPhase::playing);
+    EXPECT_EQ(provider->errors(), 1);
+    EXPECT_FALSE(provider->hasLastScore());
+    EXPECT_FALSE(provider->rank().has_value());
+    EXPECT_FALSE(provider->isNewBest());
 }
 
 TEST_F(HangmanStateTest, ADealThatCannotBeWonShowsItsErrorInsteadOfAGame)
@@ -265,6 +313,27 @@
     EXPECT_EQ(log.count("HangmanProvider: startGame error: Exception: "), 5);
 }
 
+TEST_F(HangmanStateTest, ALimitOfOneLosesOnTheFirstWrongGuess)
+{
+    addLibrary();
+    facade->nextDeal = protocol::CoreHangmanSetup{
+        99, "du", {{"d", "d", false, true}, {"u", "u", false, true}}, "", std::nullopt, 1, 1, ""};
+    startGame("easy");
+    ASSERT_EQ(provider->maxErrors(), 1);
+    provider->guessChar("d");
+    EXPECT_EQ(provider->phase(), HangmanPhase::playing);
+    EXPECT_EQ(provider->errors(), 0);
+    provider->guessChar("x");
+    EXPECT_EQ(provider->phase(), HangmanPhase::complete);
+    // The missing letter comes too late to turn the loss into a win.
+    provider->guessChar("u");
+    EXPECT_FALSE(provider->isWon());
+    waitUntil([this] { return !facade->finishes.isEmpty(); });
+    ASSERT_EQ(facade->finishes.size(), 1);
+    EXPECT_EQ(facade->finishes[0].errors, 1);
+    EXPECT_FALSE(facade->finishes[0].won);
+}
+
 TEST_F(HangmanStateTest, AFailedResetKeepsBothListsAndAWorkingOneEmptiesThem)
 {
     addLibrary();
@@ -310,6 +379,24 @@
     EXPECT_EQ(provider->difficulties(), QStringList({"easy", "medium", "hard"}));
 }
 
+TEST_F(HangmanStateTest, ALossStopsTheClockAndSendsTheExactTime)
+{
+    addLibrary();
+    startGame("easy");
+    timers.advance(3500);
+    lose();
+    EXPECT_EQ(timers.pendingCount(), 0u) << "the clock stopped";
+    waitForRank();
+    ASSERT_EQ(facade->finishes.size(), 1);
+    EXPECT_DOUBLE_EQ(facade->finishes[0].seconds, 3.5) << "not the last full tick";
+
+    const double ended = provider->elapsedSeconds();
+    QSignalSpy ticks(provider.get(), &GameStateBase::elapsedChanged);
+    timers.advance(5000);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(provider->elapsedSeconds(), ended);
+}
+
 TEST_F(HangmanStateTest, TheClockStopsWhenTheGameIsLeft)
 {
     addLibrary();
